Resizing a snapshot picture uses a single core, however large the picture is. Both the box filter and the exact halving work through the output rows one after another on the calling thread, although no output row depends on another. The texture is meant to be ready before there is a GL context, so a big picture should not wait on one core while others are idle.

Spread the resizing of large pictures over the available processors. The bytes must stay exactly as they are today, small pictures should not pay for extra threads, and the call should still return only when the picture is finished.

The resizing has two working loops, one in `filterRows` for the box filter and one in `halve` for an exact two-to-one reduction. Both run `y` from 0 up to `height` on the thread that called them. The time therefore grows with the number of output pixels, and a second processor does nothing to shorten it.

Nothing in the arithmetic requires that order. In `filterRows`, row `y` finds its taps at index `y * RowTaps` in `rows.offsets` and `rows.shares`, and it starts again from the beginning of the column taps. In `halve`, the two source lines come from `2 * y * source.stride`. Each row is thus computed from the source and from tables that are only read. What ties the rows together is the output position: `target` is passed in once for the whole picture, and the start of a row is not derived from `y`.

So the work can be cut into bands of consecutive rows, provided that each band knows where its first row goes. I describe a band with a small struct, `RowBand`, that holds its first row, the row after its last, and the output address of its first row. The row loops then run from `band.first` to `band.last` and begin writing at `band.target`. Inside a row the operations and their order stay as they are. That matters here because the results are meant to match the GL utility library to the last bit, and single-precision sums change when their terms are regrouped.

Splitting by rows is also why I prefer threads to a faster inner loop. Vector instructions could speed up each pixel, but they would tie the file to a processor family, and I would have to prove that every rounding step survives. A separable filter, first along one axis and then along the other, would do fewer multiplications, but it would round at different points and lose the exact match. Cutting between rows leaves the floating-point work of each pixel untouched.

The cutting and the threads belong in one helper, `inBands`, which takes the output address, the width, the height and a callable that makes one band. `boxFilter` and `halve` both go through it, so the rules for starting and joining threads exist once. `boxFilter` still builds both tap tables first, on the calling thread, and the bands only read them. The old loop of `halve` becomes `halveRows`, and `halve` keeps its signature, so whatever calls it needs no change.

The number of bands is the smallest of three figures, but at least one: the output pixels divided by 65536, the value of `std::thread::hardware_concurrency()`, and a fixed limit of eight. The first keeps small pictures on the calling thread, where starting a thread would probably cost more than it saves. The second may legally be 0 when the count is unknown, and the lower bound of one turns that into today's single-threaded run. The limit of eight lets the thread objects live in a `std::array` of seven, because the calling thread makes the first band itself.

Take an 800 x 600 snapshot. The renderer asks `nearestPowerOfTwo` for the sides, which gives 1024 x 512, and that size goes through the box filter. Under the present lines one thread makes rows 0 to 511. Under the new ones the output has 524288 pixels, which is worth eight bands, so a machine with four processors gets four bands of 128 rows. The second band starts at row 128, and its output starts 128 * 1024 * 3 = 393216 bytes into the picture, which is exactly where row 128 belongs in packed rows of three bytes a pixel.

A height that does not divide evenly needs care. Suppose a 2000 x 1000 source is halved to 1000 x 500 on eight processors. There are 500000 output pixels, so the count is seven bands. Each boundary is `height * index / bands`, which gives 0, 71, 142, 214, 285, 357, 428 and 500. The end of one band is computed by the same formula as the start of the next, so there is neither a gap nor an overlap, and the last band always ends at `height`. I do the multiplication in 64 bits so that it cannot overflow. At the other extreme, a 32 x 32 output has 1024 pixels, the division gives 0, and the lower bound makes it one band with no new thread.

Starting a thread can fail. The `std::thread` constructor throws `std::system_error` when the system refuses, and it may throw `std::bad_alloc` for its own state. If such an exception left `inBands` while earlier workers were still running, destroying their joinable thread objects would terminate the program. I therefore catch `std::exception` around each start and make that band on the calling thread instead. A refused thread then costs time but never the picture, and in the worst case every band runs on the calling thread.

The callable captures the source, the tables and the width by reference. That is safe because `inBands` joins every worker before it returns, so the referenced locals outlive the threads. The callable must not throw, since an exception that escapes a worker would also end the program. The band functions only do arithmetic and write into memory that already exists, and I state the requirement in the comment on `inBands` for whoever passes another callable later.

Two bands never write the same byte, and the source is only read, so no lock is needed. The one shared object that may be created while the workers run is the static `wide` table in `filterRows`. The language guarantees that a function-local static is initialised once, with other threads waiting for it, so it can stay where it is. New threads start with a default floating-point environment or inherit the caller's, depending on the platform. The caller probably runs with the default rounding mode, in which case both give the same bytes.

I leave `copyRows` alone. It serves the case where the sizes are equal and each pixel is given back as it was, so there is no filtering to share out, and its speed is probably limited by memory.

A caller notices two things: a large picture finishes sooner where processors are free, and the call may start up to seven short-lived threads. Those threads are gone when it returns, so the call stays synchronous. The renderer uses the returned pixels as the texture's level, and it needs no change. On platforms where threads need a linker option, the build settings still have to be checked.

Existing tests of exact output keep their meaning, but small pictures take the single-band path. A useful new test would scale a patterned picture to at least 131072 output pixels, once through the box filter and once by exact halving, and compare every byte with a plain single-threaded calculation in the test. The pattern should differ from row to row, so that a band written at the wrong offset shows up, and one of the heights should not divide evenly into bands. Such a test exercises the workers only on a machine that reports more than one processor.

@@ -3,10 +3,13 @@
 // back to 8 bits. The same operations in the same order give its results to the last bit.
 #include "render/texture_scaling.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "common/bitmap_format.h"
@@ -17,6 +20,55 @@
 // A box covers at most three source pixels along an axis while it is less than two wide: every
 // ratio the texture's sides give (at most 1.5), and any enlargement.
 constexpr int maxTaps = 3;
+
+// The output is made in bands of whole rows, each on a thread of its own. No row depends on another,
+// so the cut changes no result.
+constexpr int maxBands = 8;
+// Output pixels that make a band worth starting a thread for.
+constexpr std::int64_t minBandPixels = 256 * 256;
+
+// The output rows from first up to, but not including, last; the first of them goes to target.
+struct RowBand {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    std::uint8_t* target = nullptr;
+};
+
+int bandCount(std::int32_t width, std::int32_t height)
+{
+    const std::int64_t worthwhile = static_cast<std::int64_t>(width) * height / minBandPixels;
+    const std::int64_t processors = std::thread::hardware_concurrency(); // 0 when it is not known
+    const std::int64_t bands = std::min<std::int64_t>({worthwhile, processors, maxBands});
+    return static_cast<int>(std::max<std::int64_t>(bands, 1));
+}
+
+// Calls makeRows for bands that together cover the output, the first of them on this thread, and
+// returns when all are made. A band that gets no thread is made here too. makeRows must not throw.
+template <typename MakeRows>
+void inBands(std::uint8_t* target, std::int32_t width, std::int32_t height, const MakeRows& makeRows)
+{
+    const int bands = bandCount(width, height);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * components;
+    const auto bandAt = [&](int index) {
+        const auto first = static_cast<std::int32_t>(static_cast<std::int64_t>(height) * index / bands);
+        const auto last = static_cast<std::int32_t>(static_cast<std::int64_t>(height) * (index + 1) / bands);
+        return RowBand{first, last, target + static_cast<std::size_t>(first) * rowBytes};
+    };
+    std::array<std::thread, maxBands - 1> workers;
+    for (int index = 1; index < bands; ++index) {
+        const RowBand band = bandAt(index);
+        try {
+            workers[index - 1] = std::thread(makeRows, band);
+        } catch (const std::exception&) {
+            makeRows(band);
+        }
+    }
+    makeRows(bandAt(0));
+    for (std::thread& worker : workers) {
+        if (worker.joinable())
+            worker.join();
+    }
+}
 
 // Every output pixel's taps along one axis, in the order the box filter visits them: the source
 // pixels under its box (as byte offsets) and the share of each that the box covers. Each pixel has
@@ -68,11 +120,12 @@
 
 // The tap counts are constants here, so that the loops unroll.
 template <int ColumnTaps, int RowTaps>
-void filterRows(const PixelRows& source, const AxisTaps& columns, const AxisTaps& rows, std::int32_t height,
-                std::int32_t width, std::uint8_t* target)
+void filterRows(const PixelRows& source, const AxisTaps& columns, const AxisTaps& rows, std::int32_t width,
+                const RowBand& band)
 {
     static const WideTable wide = wideComponents();
-    for (std::int32_t y = 0; y < height; ++y) {
+    std::uint8_t* target = band.target;
+    for (std::int32_t y = band.first; y < band.last; ++y) {
         const std::ptrdiff_t* rowOffsets = &rows.offsets[static_cast<std::size_t>(y) * RowTaps];
         const float* rowShares = &rows.shares[static_cast<std::size_t>(y) * RowTaps];
         const std::ptrdiff_t* columnOffsets = columns.offsets.data();
@@ -98,8 +151,7 @@
     }
 }
 
-using RowFilter = void (*)(const PixelRows&, const AxisTaps&, const AxisTaps&, std::int32_t, std::int32_t,
-                           std::uint8_t*);
+using RowFilter = void (*)(const PixelRows&, const AxisTaps&, const AxisTaps&, std::int32_t, const RowBand&);
 
 RowFilter rowFilter(int columnTaps, int rowTaps)
 {
@@ -112,13 +164,17 @@
 {
     const AxisTaps columns = axisTaps(source.width, width, source.bytesPerPixel);
     const AxisTaps rows = axisTaps(source.height, height, source.stride);
-    rowFilter(columns.count, rows.count)(source, columns, rows, height, width, target);
+    const RowFilter filter = rowFilter(columns.count, rows.count);
+    // The bands share the taps, which they only read.
+    inBands(target, width, height,
+            [&](const RowBand& band) { filter(source, columns, rows, width, band); });
 }
 
 // Exactly half in both directions: the library averages each 2 x 2 block of widened components.
-void halve(const PixelRows& source, std::int32_t width, std::int32_t height, std::uint8_t* target)
-{
-    for (std::int32_t y = 0; y < height; ++y) {
+void halveRows(const PixelRows& source, std::int32_t width, const RowBand& band)
+{
+    std::uint8_t* target = band.target;
+    for (std::int32_t y = band.first; y < band.last; ++y) {
         const std::uint8_t* lower = source.data + 2 * y * source.stride;
         const std::uint8_t* upper = lower + source.stride;
         const std::int32_t step = source.bytesPerPixel;
@@ -131,6 +187,11 @@
             }
         }
     }
+}
+
+void halve(const PixelRows& source, std::int32_t width, std::int32_t height, std::uint8_t* target)
+{
+    inBands(target, width, height, [&](const RowBand& band) { halveRows(source, width, band); });
 }
 
 // The same size: the library gives every pixel back as it was.
